The `--json` output of a batch gives load, process, save and total times for each file that succeeded, but nothing for the batch as a whole. Anyone who wants to know where a long batch spends its time has to walk the `files` array and add the numbers up. Please have the batch object also carry a `timing_ms` object with the same four members, summed over the files that succeeded. It should also carry a `slowest` member giving the `input` and `total_ms` of the file that took longest, or null when no file succeeded. The output of a single run stays as it is.

`BatchJson` writes the batch status, the command, the operation, the count of failures and then the `files` array, and it closes the object right after that array. Each element of the array is whatever `ReportJson` returns for that file. A successful file therefore carries its own `timing_ms` with `load`, `process`, `save` and `total`, while the batch object has no timing of any kind. The numbers are all in the `FileReport` objects that `BatchJson` already loops over, so the need can be met here without asking anything more of its caller.

What a reader of the batch wants is two answers: which phase dominates, and whether one file is responsible. Four sums answer the first. The name and total of the slowest file answer the second, because a sum alone cannot tell an evenly slow batch from one with a single huge picture. I use the name `timing_ms` with the same four members as in a file's object, so a script that already reads a file's timings can read the batch's with the same code. Both new members go after `files`, which leaves everything that precedes them in its present order.

The formatting of those four members currently stands inline in `ReportJson`. Copying it into `BatchJson` would leave two places that have to agree on names and order. I prefer a small local struct, `PhaseTimes`, that holds the three phases and computes their total, with one function that turns it into the JSON object. `ReportJson` then calls that function for its single file. The total is still load plus process plus save in that order and still goes through `JsonNumber`, so a single run prints the same text as before.

Failed files need a decision. `ReportJson` returns early for them, and the object it builds there has an exit status and a message but no timings. If the batch sum included time from such a file, it would not match what a reader gets by adding up the `files` array. So the loop writes the failed file's object and then skips the summary for it. I do not have to know whether a failed report holds partial times, since they are ignored either way.

When every file has failed, or the list is empty, the four sums are zero and there is no slowest file. I write `slowest` as null in that case, which follows the convention that `ReportJson` already has for an empty output. The member is therefore present in every batch object, and a script can test it for null without first checking that it exists. When two files take equally long, the comparison is a strict greater-than, so the first of them in the list is kept and the choice is predictable.

One point of meaning deserves a comment in the code. `RunBatch` processes files in parallel, so the sum of the per-file times can be larger than the time the user waited. It measures the work done across the files and not the elapsed time. Reporting elapsed time would need a clock around the whole batch, and `BatchJson` receives only finished reports, so that is a different feature. The comment in `BatchJson` says this plainly, so that nobody later takes the sum for a wall-clock figure.

As an example, take a batch where `a.png` has 1.5, 2 and 0.5 ms for load, process and save, `b.png` has 2.5, 6 and 1.5 ms, and `c.png` failed. At present the object ends with `c.png`'s error object followed by `]}`. With the new lines the array is followed by `"timing_ms":{"load":4.000,"process":8.000,"save":2.000,"total":14.000}` and then `"slowest":{"input":"b.png","total_ms":10.000}`. If `c.png` is the only file, the same place has four times `0.000` and `"slowest":null`.

The sums are taken over the unrounded doubles and rounded to three decimals only when printed. A script that adds up the printed per-file values can therefore differ from the batch figure in the last decimals. I think that is the right way round, because rounding first would accumulate error over a batch of many files. The slowest file is likewise chosen by the unrounded totals.

A test should build a few `FileReport` values by hand with times such as the ones above, parse the result and check the four sums and the slowest file. It should give the failed report non-zero times, to pin down that they are left out. Two more cases are worth having: a batch with only failures, where `slowest` must be null, and a tie, where the earlier file must win. A check on the text that `ReportJson` gives for one successful file guards the shared formatting. The signatures of both functions stay the same, so the callers need no change.

@@ -48,6 +48,26 @@
     return v.Text();
 }
 
+namespace {
+
+// Milliseconds by phase: those of one file, or their sums over a batch.
+struct PhaseTimes {
+    double load = 0, process = 0, save = 0;
+    double Total() const { return load + process + save; }
+};
+
+PhaseTimes TimesOf(const FileReport& r) {
+    return {r.loadMs, r.processMs, r.saveMs};
+}
+
+// The value of "timing_ms", for a file and for a batch alike.
+std::string TimingJson(const PhaseTimes& t) {
+    return "{\"load\":" + JsonNumber(t.load) + ",\"process\":" + JsonNumber(t.process) +
+           ",\"save\":" + JsonNumber(t.save) + ",\"total\":" + JsonNumber(t.Total()) + "}";
+}
+
+}  // namespace
+
 std::string ReportJson(const FileReport& r, const std::string& command, const std::string& op) {
     std::string s = "{\"status\":" + Json(r.ok ? "ok" : "error") + ",\"command\":" + Json(command);
     if (!op.empty()) s += ",\"operation\":" + Json(op);
@@ -67,24 +87,38 @@
         if (i) s += ',';
         s += Json(r.written[i]);
     }
-    s += "],\"timing_ms\":{\"load\":" + JsonNumber(r.loadMs) +
-         ",\"process\":" + JsonNumber(r.processMs) + ",\"save\":" + JsonNumber(r.saveMs) +
-         ",\"total\":" + JsonNumber(r.loadMs + r.processMs + r.saveMs) + "}}";
+    s += "],\"timing_ms\":" + TimingJson(TimesOf(r)) + "}";
     return s;
 }
 
 std::string BatchJson(const std::vector<FileReport>& reports, size_t failed,
                       const std::string& command, const std::string& opName) {
     // The batch status is "error" as soon as one file failed. Each file's object is exactly the
-    // one ReportJson gives for a single run.
+    // one ReportJson gives for a single run. After the files come the sums of their timings and
+    // the slowest file. Files run in parallel, so the sums measure the work done and can exceed
+    // the time that passed.
     std::string s = "{\"status\":" + Json(failed ? "error" : "ok") + ",\"command\":" +
                     Json(command) + ",\"operation\":" + Json(opName) +
                     ",\"failed\":" + std::to_string(failed) + ",\"files\":[";
+    PhaseTimes sum;
+    const FileReport* slowest = nullptr;
     for (size_t i = 0; i < reports.size(); ++i) {
         if (i) s += ',';
         s += ReportJson(reports[i], command, opName);
+        // A failed file's object has no timings, so the summary leaves the file out.
+        if (!reports[i].ok) continue;
+        const PhaseTimes times = TimesOf(reports[i]);
+        sum.load += times.load;
+        sum.process += times.process;
+        sum.save += times.save;
+        // Of equally slow files the first is kept.
+        if (!slowest || times.Total() > TimesOf(*slowest).Total()) slowest = &reports[i];
     }
-    return s + "]}";
+    s += "],\"timing_ms\":" + TimingJson(sum) + ",\"slowest\":";
+    // Without a successful file there is no slowest one, which is written as null.
+    if (!slowest) return s + "null}";
+    return s + "{\"input\":" + Json(slowest->input) +
+           ",\"total_ms\":" + JsonNumber(TimesOf(*slowest).Total()) + "}}";
 }
 
 }  // namespace kivrel::tool
